Several edit typing tests check only half of the result of a key press. The Caps Lock, Backspace/Delete, Ctrl+Z, read-only and Enter/Tab tests mostly compare the text, and the arrow tests look only at the selection, or just its end. A caret in the wrong place, or text damaged by a movement key, can pass or surface later at the wrong key. These tests should pin text and selection after each key, except the selection after a redo. Also cover typing over Shift+Home/End selections, keys at either end of the text, Backspace on a selection, and refused deletion of a read-only selection.

An edit control has two pieces of state that a key can change, the text and the selection, and a key is handled correctly only if both come out right. The tests that press keys mostly look at one of the two. The Caps Lock table holds a key, its modifiers and the expected text, so it says nothing about where the caret stands. The arrow test is the mirror image: it compares `Sel(e)` and never reads the text.

The weakest checks are in the Ctrl+arrow test. `Sel` returns the start and the end of the selection as a pair, and most of that test compares only `Sel(e).second`. The second value is the larger position, so a plain caret at 4 and a selection from 0 to 4 look the same to it.

Take the text `one two, three` with the caret at 0 and press Ctrl+Right. The correct result is the pair (4, 4). Suppose a defect leaves the anchor behind, so the control holds (0, 4). The present check reads 4 and passes. If the anchor stays at 0, the defect shows only three keys later, when Ctrl+Shift+Right is expected to give (9, 14), and the failure then points at the wrong key. With the whole pair expected, the first press fails at once, because (0, 4) is not (4, 4).

The Backspace and Delete test has a similar hole. From `abcdef` with the caret at 3, Backspace gives `abdef`, and only the text is compared at that point. After the selection from 1 to 3 is deleted, the text `af` is compared but the caret is not. A caret left at 2 would pass today. The new expectation for that step is `af` with the selection at (1, 1), so a stray caret is caught there.

I could add a missing `Sel` or `Text` line after each key, but that doubles the length of tests that are already long runs of single calls, and the next person to add a key can forget one half again. The Caps Lock test already shows a better form, a table of steps with the state expected after each one. I take that form, extend it with the selection, and move it into the `EditTypingTest` fixture so the other key tests can use it.

Each table row holds the key, the modifiers, the text afterwards and the two ends of the selection. Since the row is an aggregate without defaults for the selection, I write both ends in every row. `PressKeys` goes through the rows with the existing `Key` helper, which also runs the desktop until it is idle, so the state is read after the key has been processed.

The comparison itself lives in `Holds`, which returns a `::testing::AssertionResult`. I prefer this to a void helper containing two `EXPECT_EQ` lines, because a direct call such as `EXPECT_TRUE(Holds(e, u"bye world", 3, 3))` reports the line of the calling test. The failure message prints both the actual and the expected text and selection. Inside `PressKeys` the line would be the same for every row, so there I add the step's index, key and modifiers to the message, which does the job of the old "after key" text.

The helper and the tables need `std::initializer_list`, so I include that header directly, along with `<string>` and `<utility>` for the types named in the fixture. The key constants go into a `UINT` field through braces. That is already done with `'A'` and `VK_CAPITAL` in the present table, and constants that fit do not count as narrowing.

Every existing expectation has to survive the move. In the arrow test I keep the original sequence of keys and then continue it from the caret at 5: Shift+Left twice gives (3, 5), Shift+Right shrinks it to (4, 5), and Shift+End crosses the anchor to give (5, 6). These results follow from the rule the test already states, that the anchor stays while Shift is held. The Ctrl+arrow table ends with Ctrl+Shift+Left from 4, which selects `one ` as (0, 4).

Some neighbouring cases have no coverage in these tests, and the same helper makes them short. The Backspace test removes a selection only with Delete, although its name speaks of both keys, so I reset the text to `abcdef`, select 2 to 5 and press Backspace, expecting `abf` with the caret at 2. A further Backspace must then take just one character. The ends of the text get a test of their own, in which movement and deletion keys that have nowhere to go leave `ab cd` and the caret alone.

The first test types over a selection set by message. I add one where the selection comes from the keyboard. Shift+Home leaves the caret at the start of the selection and Shift+End leaves it at the end, and typing has to replace the selected text either way. From `hello world` with the caret at 5, Shift+Home and `bye` give `bye world` with the caret at 3. Shift+End and `!` then give `bye!` with the caret at 4.

In the read-only test the refused keys come first, and I keep the beep count of 3 directly after them, as now. After Shift+Right selects the first character, Delete and Backspace are pressed again and must leave both `fixed` and the selection (0, 1). I do not count beeps for these two presses, because the point is the state. Enter and Tab likewise keep their total of 2 beeps and gain the check that the caret stays at 1.

Undo needs some care. After `yz` is typed behind `x`, I expect `xyz` with the caret at 3, and after Ctrl+Z I expect `x` with the caret back at 1, where it was before the typing. The second Ctrl+Z restores `xyz`, but nothing I know of settles what the selection should be after that redo. I therefore leave that step comparing only the text, because a guess would turn an accident of the control into a requirement.

Caps Lock is a toggle with state outside the edit, so the explicit `GetKeyState` checks stay between the tables and the last press still switches it off. The table additionally shows that pressing Caps Lock itself neither types anything nor moves the caret: the row after `aB` expects `aB` and (2, 2). The control itself should need no change for any of this, since the new expectations follow from the behaviour these tests already rely on.

@@ -1,6 +1,10 @@
 // Typing into edits through injected keys: insertion, keyboard selection, deletion, undo, the
 // length limit and the styles that filter or refuse input.
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "edit_test_support.h"
 #include "platform/user/services/Beep.h"
 
@@ -9,7 +13,39 @@
 
 using namespace win;
 
-class EditTypingTest : public EditTest {};
+class EditTypingTest : public EditTest {
+ protected:
+  // One key press and all it may change in the edit: the text and the selection.
+  struct KeyStep {
+    UINT vk;
+    const char* mods;      // as Key takes them
+    const char16_t* text;  // the edit's text afterwards
+    int start, end;        // the selection afterwards; equal for a plain caret
+  };
+
+  // Whether the edit holds `text` with the selection from `start` to `end`.
+  static ::testing::AssertionResult Holds(HWND e, const std::u16string& text, int start, int end) {
+    const std::u16string gotText = Text(e);
+    const std::pair<int, int> gotSel = Sel(e);
+    const std::pair<int, int> sel(start, end);
+    if (gotText == text && gotSel == sel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the edit holds " << ::testing::PrintToString(gotText) << " with selection "
+           << ::testing::PrintToString(gotSel) << ", expected " << ::testing::PrintToString(text)
+           << " with selection " << ::testing::PrintToString(sel);
+  }
+
+  // Presses the keys in order and checks text and selection after each of them.
+  void PressKeys(HWND e, std::initializer_list<KeyStep> steps) {
+    int index = 0;
+    for (const KeyStep& step : steps) {
+      Key(step.vk, step.mods);
+      EXPECT_TRUE(Holds(e, step.text, step.start, step.end))
+          << "after step " << index << ", key " << step.vk << " with modifiers '" << step.mods << "'";
+      ++index;
+    }
+  }
+};
 
 TEST_F(EditTypingTest, TypedCharactersReplaceTheSelectionAndMoveTheCaret) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, 200, 20, u"hello world");
@@ -23,31 +59,45 @@
   EXPECT_EQ(caret.x, 3 * kAdvance);
 }
 
+// Shift+Home leaves the caret at the start of the selection, Shift+End at its end; typing
+// replaces the selected text either way.
+TEST_F(EditTypingTest, TypingReplacesASelectionMadeWithKeys) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL, 200, 20, u"hello world");
+  SetFocus(e);
+  SetSel(e, 5, 5);
+  PressKeys(e, {{VK_HOME, "s", u"hello world", 0, 5}});
+  Type(u"bye");
+  EXPECT_TRUE(Holds(e, u"bye world", 3, 3));
+  PressKeys(e, {{VK_END, "s", u"bye world", 3, 9}});
+  Type(u"!");
+  EXPECT_TRUE(Holds(e, u"bye!", 4, 4));
+  // Typing goes on where an arrow left the caret.
+  PressKeys(e, {{VK_LEFT, "", u"bye!", 3, 3}});
+  Type(u"s");
+  EXPECT_TRUE(Holds(e, u"byes!", 4, 4));
+}
+
 // Letters typed from keys alone (the character taken from the layout): Caps Lock, switched by
 // its own press, makes them capitals and Shift turns them back; digits and Ctrl letters do not
 // follow it.
 TEST_F(EditTypingTest, CapsLockMakesTypedLettersCapitals) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, 300, 20, u"");
   SetFocus(e);
-  const struct {
-    UINT vk;
-    const char* mods;
-    const char16_t* text;  // the edit's text afterwards
-  } steps[] = {
-      {'A', "", u"a"},         {'B', "s", u"aB"},       {VK_CAPITAL, "", u"aB"}, {'C', "", u"aBC"},
-      {'D', "s", u"aBCd"},     {'1', "", u"aBCd1"},     {'1', "s", u"aBCd1!"},   {VK_CAPITAL, "", u"aBCd1!"},
-      {'E', "", u"aBCd1!e"},   {'F', "s", u"aBCd1!eF"},
-  };
-  for (const auto& step : steps) {
-    Key(step.vk, step.mods);
-    EXPECT_EQ(Text(e), step.text) << "after key " << step.vk << " " << step.mods;
-  }
+  PressKeys(e, {{'A', "", u"a", 1, 1},
+                {'B', "s", u"aB", 2, 2},
+                {VK_CAPITAL, "", u"aB", 2, 2},
+                {'C', "", u"aBC", 3, 3},
+                {'D', "s", u"aBCd", 4, 4},
+                {'1', "", u"aBCd1", 5, 5},
+                {'1', "s", u"aBCd1!", 6, 6},
+                {VK_CAPITAL, "", u"aBCd1!", 6, 6},
+                {'E', "", u"aBCd1!e", 7, 7},
+                {'F', "s", u"aBCd1!eF", 8, 8}});
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);  // pressed twice: off again
   // With Caps Lock on, a Ctrl letter is a control key, not a capital.
-  Key(VK_CAPITAL);
+  PressKeys(e, {{VK_CAPITAL, "", u"aBCd1!eF", 8, 8}});
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
-  Key('G', "c");
-  EXPECT_EQ(Text(e), u"aBCd1!eF");
+  PressKeys(e, {{'G', "c", u"aBCd1!eF", 8, 8}});
   Key(VK_CAPITAL);
 }
 
@@ -55,43 +105,53 @@
   HWND e = MakeEdit(ES_AUTOHSCROLL, 200, 20, u"abcdef");
   SetFocus(e);
   SetSel(e, 2, 2);
-  Key(VK_RIGHT, "s");
-  Key(VK_RIGHT, "s");
-  EXPECT_EQ(Sel(e), std::make_pair(2, 4));
-  Key(VK_HOME, "s");  // the anchor stays at 2
-  EXPECT_EQ(Sel(e), std::make_pair(0, 2));
-  Key(VK_END);
-  EXPECT_EQ(Sel(e), std::make_pair(6, 6));
-  Key(VK_LEFT);
-  EXPECT_EQ(Sel(e), std::make_pair(5, 5));
-  // Left without Shift collapses a selection to its start.
+  PressKeys(e, {{VK_RIGHT, "s", u"abcdef", 2, 3},
+                {VK_RIGHT, "s", u"abcdef", 2, 4},
+                {VK_HOME, "s", u"abcdef", 0, 2},  // the anchor stays at 2
+                {VK_END, "", u"abcdef", 6, 6},
+                {VK_LEFT, "", u"abcdef", 5, 5},
+                {VK_LEFT, "s", u"abcdef", 4, 5},
+                {VK_LEFT, "s", u"abcdef", 3, 5},
+                {VK_RIGHT, "s", u"abcdef", 4, 5},  // back towards the anchor: shrinks
+                {VK_END, "s", u"abcdef", 5, 6},    // and past it
+                {VK_HOME, "", u"abcdef", 0, 0}});
+  // Left without Shift collapses a selection to its start, Right to its end.
   SetSel(e, 1, 4);
-  Key(VK_LEFT);
-  EXPECT_EQ(Sel(e), std::make_pair(1, 1));
+  PressKeys(e, {{VK_LEFT, "", u"abcdef", 1, 1}});
   SetSel(e, 1, 4);
-  Key(VK_RIGHT);
-  EXPECT_EQ(Sel(e), std::make_pair(4, 4));
+  PressKeys(e, {{VK_RIGHT, "", u"abcdef", 4, 4}});
+}
+
+TEST_F(EditTypingTest, KeysWithNowhereToGoChangeNothing) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL, 200, 20, u"ab cd");
+  SetFocus(e);
+  SetSel(e, 0, 0);
+  PressKeys(e, {{VK_LEFT, "", u"ab cd", 0, 0},
+                {VK_LEFT, "s", u"ab cd", 0, 0},
+                {VK_LEFT, "c", u"ab cd", 0, 0},
+                {VK_HOME, "", u"ab cd", 0, 0},
+                {VK_BACK, "", u"ab cd", 0, 0}});
+  SetSel(e, 5, 5);
+  PressKeys(e, {{VK_RIGHT, "", u"ab cd", 5, 5},
+                {VK_RIGHT, "s", u"ab cd", 5, 5},
+                {VK_RIGHT, "c", u"ab cd", 5, 5},
+                {VK_END, "", u"ab cd", 5, 5},
+                {VK_DELETE, "", u"ab cd", 5, 5}});
 }
 
 TEST_F(EditTypingTest, CtrlArrowsMoveByWords) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, 300, 20, u"one two, three");
   SetFocus(e);
   SetSel(e, 0, 0);
-  Key(VK_RIGHT, "c");
-  EXPECT_EQ(Sel(e).second, 4);  // start of "two"
-  Key(VK_RIGHT, "c");
-  EXPECT_EQ(Sel(e).second, 7);  // the comma is a word of its own
-  Key(VK_RIGHT, "c");
-  EXPECT_EQ(Sel(e).second, 9);
-  Key(VK_RIGHT, "cs");
-  EXPECT_EQ(Sel(e), std::make_pair(9, 14));
-  Key(VK_END);
-  Key(VK_LEFT, "c");
-  EXPECT_EQ(Sel(e).second, 9);
-  Key(VK_LEFT, "c");
-  EXPECT_EQ(Sel(e).second, 7);
-  Key(VK_LEFT, "c");
-  EXPECT_EQ(Sel(e).second, 4);
+  PressKeys(e, {{VK_RIGHT, "c", u"one two, three", 4, 4},  // start of "two"
+                {VK_RIGHT, "c", u"one two, three", 7, 7},  // the comma is a word of its own
+                {VK_RIGHT, "c", u"one two, three", 9, 9},
+                {VK_RIGHT, "cs", u"one two, three", 9, 14},
+                {VK_END, "", u"one two, three", 14, 14},
+                {VK_LEFT, "c", u"one two, three", 9, 9},
+                {VK_LEFT, "c", u"one two, three", 7, 7},
+                {VK_LEFT, "c", u"one two, three", 4, 4},
+                {VK_LEFT, "cs", u"one two, three", 0, 4}});
 }
 
 TEST_F(EditTypingTest, CtrlADoesNotSelectAll) {
@@ -107,17 +167,18 @@
   HWND e = MakeEdit(ES_AUTOHSCROLL, 200, 20, u"abcdef");
   SetFocus(e);
   SetSel(e, 3, 3);
-  Key(VK_BACK);
-  EXPECT_EQ(Text(e), u"abdef");
-  Key(VK_DELETE);
-  EXPECT_EQ(Text(e), u"abef");
-  EXPECT_EQ(Sel(e), std::make_pair(2, 2));
+  PressKeys(e, {{VK_BACK, "", u"abdef", 2, 2}, {VK_DELETE, "", u"abef", 2, 2}});
   SetSel(e, 1, 3);
-  Key(VK_DELETE);
-  EXPECT_EQ(Text(e), u"af");
+  PressKeys(e, {{VK_DELETE, "", u"af", 1, 1}});
   SetSel(e, 0, 0);
-  Key(VK_BACK);  // nothing before the caret
-  EXPECT_EQ(Text(e), u"af");
+  PressKeys(e, {{VK_BACK, "", u"af", 0, 0}});  // nothing before the caret
+  // Backspace removes a selection as a whole too; the next one takes a single character again.
+  SetWindowTextW(e, u"abcdef");
+  SetSel(e, 2, 5);
+  PressKeys(e, {{VK_BACK, "", u"abf", 2, 2},
+                {VK_BACK, "", u"af", 1, 1},
+                {VK_DELETE, "", u"a", 1, 1},
+                {VK_DELETE, "", u"a", 1, 1}});  // nothing after the caret
 }
 
 TEST_F(EditTypingTest, UndoRevertsTypingAsOneStepAndASecondUndoRedoes) {
@@ -127,8 +188,8 @@
   EXPECT_FALSE(SendMessageW(e, EM_CANUNDO, 0, 0));
   Type(u"yz");
   EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
-  Key('Z', "c");
-  EXPECT_EQ(Text(e), u"x");
+  EXPECT_TRUE(Holds(e, u"xyz", 3, 3));
+  PressKeys(e, {{'Z', "c", u"x", 1, 1}});
   Key('Z', "c");
   EXPECT_EQ(Text(e), u"xyz");
   SendMessageW(e, EM_EMPTYUNDOBUFFER, 0, 0);
@@ -190,12 +251,13 @@
   SetSel(e, 0, 0);
   ResetMessageBeeps();
   Type(u"x");
-  Key(VK_DELETE);
-  Key(VK_BACK);
-  EXPECT_EQ(Text(e), u"fixed");
+  EXPECT_TRUE(Holds(e, u"fixed", 0, 0));
+  PressKeys(e, {{VK_DELETE, "", u"fixed", 0, 0}, {VK_BACK, "", u"fixed", 0, 0}});
   EXPECT_EQ(MessageBeepCount(), 3);
-  Key(VK_RIGHT, "s");
-  EXPECT_EQ(Sel(e), std::make_pair(0, 1));
+  // A selection can be made, but not deleted.
+  PressKeys(e, {{VK_RIGHT, "s", u"fixed", 0, 1},
+                {VK_DELETE, "", u"fixed", 0, 1},
+                {VK_BACK, "", u"fixed", 0, 1}});
   // EM_SETREADONLY turns it off and on through the style.
   EXPECT_TRUE(SendMessageW(e, EM_SETREADONLY, FALSE, 0));
   EXPECT_EQ(GetWindowLongW(e, GWL_STYLE) & LONG(ES_READONLY), 0);
@@ -227,9 +289,7 @@
   SetFocus(e);
   SetSel(e, 1, 1);
   ResetMessageBeeps();
-  Key(VK_RETURN);
-  Key(VK_TAB);
-  EXPECT_EQ(Text(e), u"a");
+  PressKeys(e, {{VK_RETURN, "", u"a", 1, 1}, {VK_TAB, "", u"a", 1, 1}});
   EXPECT_EQ(MessageBeepCount(), 2);
 }
 
